The charges register ignores the "new page per party" print setting. A new account continues on the current page whenever more than four lines are free, so the printed register cannot be split up and filed by account. When that setting is on, each account should begin on a page of its own. Because the totals then lie on separate pages, a register with more than one account should end with a summary page that lists the accounts with their receivable and payable totals, followed by the overall total and net amount. With the setting off, the output stays as it is.

At an account change, Charges_Register decides where the next account goes by looking only at the free space. If roomLeft() is greater than 4, it calls accountHeading() on the current page; otherwise it calls newPage(). The engine already has a print setting for separating parties, which EngineSettings exposes as newPagePerParty() and describes as applying where a report offers it. This decision does not consult it, so a user who turns it on still gets accounts that share pages.

The setting speaks of parties, while this register is divided by account. I think the account is the right unit here. A party is a single line in the register, whereas an account has its own heading, its own sums and its own footer. A page for every party line would be useless. A page for every account gives sheets that can be filed or handed on separately, which is what the setting is for.

I prefer the existing setting to a new one. A new option would need a field in EngineSettings and a way to fill it, and both lie outside this file. Reading the setting once into a local bool before the helpers also keeps the choice in one place. The consequence is that someone who already has the setting on for other reports will see this register change as well. That is the wanted outcome, but it deserves a mention to users.

The page break itself is small. The condition for staying on the page becomes roomLeft() > 4 and not pagePerAccount, and the else branch already does the right thing. By then glName holds the next account's name and both sums are zero, so newPage() prints the correct heading. The existing warning about printing the heading twice still holds, because exactly one of the two calls runs.

Take a page with PageLines 33, where the footer of one account ends at LineNo 24. Nine lines are free, so the present condition is true and the next account's heading follows on the same page. With the setting on, the new condition is false and newPage() runs, so the account starts at the top of the next page. With the setting off, pagePerAccount is false and the condition reduces to the present one, for this page and for any other.

Separating the accounts has a cost: their totals no longer sit close together, and no place shows the whole register at a glance. I therefore want a closing page with one line per account and the overall figures beneath. It is worth printing only when there is more than one account, since for a single account it would repeat the footer just printed. I also tie it to the setting, because a summary in the ordinary layout would change output that nobody has asked to change.

The summary needs the same closing block as an account: the rule, the total, a blank line and the net amount. Today accountFooter computes these from the captured receivable and payable sums. I would turn that body into totalLines, which takes the two sums as parameters, and let accountFooter call it and then remember the account's code, name and sums. Copying the four lines would be the alternative, but then the two blocks could drift apart, and the tests for fewer than four free lines depend on their common height. The summary can use that same room test.

Remembering the sums inside accountFooter is safe because of the order at the account change: the footer is written while the code, name and sums still belong to the old account. The last account has its footer written after the loop, so it is remembered too. For the summary heading I can set glName to the summary's title and call newPage(), since no account needs the name any longer at that point. If the list of accounts overflows a page, the same call repeats that title on the next one.

Suppose the first account has 150.50 receivable and 100.25 payable, and the second has 100.25 and 150.50. At present the output ends with the second account's footer. With the setting on, a further page shows one line for each account with those figures, then a total of 250.75 in both columns and a net amount of 0.00. The summary amounts go through numberRight, as the footer totals do, so a wide total is not silently cut. The overall sums are rounded to two decimals after each addition. The account code gets the six columns a party code has, which is probably enough, though the stored length should be checked.

A test should run the register with two accounts and the setting off, and pin that the text is the same as before. With the setting on, it should find each account heading on its own page and the summary page last, with the totals above. A single account with the setting on should give no summary. A run with more accounts than one page holds should show the summary title again on the following page, and the closing block should never be split across two pages.

@@ -2,7 +2,9 @@
  * Both registers work in the same order: they turn the request into a bound condition, read the
  * whole result into memory and then lay the rows out on pages. BrokReg_Detail sums the sides of
  * the trades by day and writes its body through writeCopies. Charges_Register writes its body once
- * and starts a new account when a row's account code differs from the current one. Both compare
+ * and starts a new account when a row's account code differs from the current one. When the
+ * newPagePerParty setting is on, each account after the first also starts a new page, and a
+ * register of several accounts ends with a page of the account totals. Both registers compare
  * LineNo with PageLines and turn the page themselves, so a block that gains or loses a line needs
  * its room test changed too.
  */
@@ -207,6 +209,15 @@
         QString glCode = rows.front().glCode;
         QString glName = rows.front().glName;
         double receivable = 0, payable = 0;
+        // The setting speaks of parties; here the unit with a heading and a footer of its own is
+        // the account, so that is what gets the new page.
+        const bool pagePerAccount = engine.settings().newPagePerParty();
+        // The sums of each finished account, for the summary page.
+        struct AccountTotal {
+            QString code, name;
+            double receivable, payable;
+        };
+        std::vector<AccountTotal> accounts;
 
         auto pageHeader = [&] {
             skipFailure([&] {
@@ -231,16 +242,22 @@
         // Writes four lines, the number the roomLeft tests before it reserve. The text before the
         // amounts is 53 wide on each line (39 + 7 + 7 and 26 + 20 + 7), which matches 6 + 2 + 43 +
         // 2 in the rows.
-        auto accountFooter = [&] {
-            const QString rec = numberRight(fixed2(receivable), 12);
-            const QString pay = numberRight(fixed2(payable), 12);
-            const NetFields net = netAmountFields(receivable, payable);
+        auto totalLines = [&](double receivableSum, double payableSum) {
+            const QString rec = numberRight(fixed2(receivableSum), 12);
+            const QString pay = numberRight(fixed2(payableSum), 12);
+            const NetFields net = netAmountFields(receivableSum, payableSum);
             run.line(blanks(53) + QString(12, u'-') + blanks(2) + QString(12, u'-'));
             put(run, Pieces{blanks(39) + QStringLiteral("TOTAL :") + blanks(7)} + bold(rec) + Pieces{blanks(2)}
                          + bold(pay));
             run.line();
             put(run, Pieces{blanks(26) + fieldRight(QStringLiteral("NET AMOUNT :"), 20) + blanks(7)}
                          + bold(net.receivable) + Pieces{blanks(2)} + bold(net.payable));
+        };
+        // Must run while glCode, glName and the sums still belong to the account it closes, because
+        // it also keeps them for the summary page.
+        auto accountFooter = [&] {
+            totalLines(receivable, payable);
+            accounts.push_back({glCode, glName, receivable, payable});
         };
         auto roomLeft = [&] { return run.PageLines - run.LineNo; };
 
@@ -259,9 +276,9 @@
                 receivable = 0;
                 payable = 0;
                 // The heading takes three lines, so at least five free lines leave room for two
-                // rows under it. Otherwise newPage writes the heading itself, and a second call
-                // would print it twice.
-                if (roomLeft() > 4) accountHeading();
+                // rows under it. Otherwise, and always with a page per account, newPage writes the
+                // heading itself, and a second call would print it twice.
+                if (roomLeft() > 4 && !pagePerAccount) accountHeading();
                 else newPage();
             }
             QString rec, pay;
@@ -284,6 +301,24 @@
         // No later row triggers the break for the last account, so its footer is written here.
         if (roomLeft() < 4) newPage();
         accountFooter();
+        // With a page per account the totals are spread over the pages, so a last page brings them
+        // together. One account alone needs none: its footer already says the same. No account
+        // uses glName any more, so it can carry the heading that newPage writes.
+        if (pagePerAccount && accounts.size() > 1) {
+            glName = QStringLiteral("ACCOUNT SUMMARY");
+            double allReceivable = 0, allPayable = 0;
+            newPage();
+            for (const AccountTotal& account : accounts) {
+                if (run.LineNo >= run.PageLines) newPage();
+                put(run, Pieces{fieldLeft(account.code, 6) + blanks(2) + fieldLeft(account.name, 43) + blanks(2),
+                                numberRight(fixed2(account.receivable), 12), blanks(2),
+                                numberRight(fixed2(account.payable), 12)});
+                allReceivable = vb::Round(allReceivable + account.receivable, 2);
+                allPayable = vb::Round(allPayable + account.payable, 2);
+            }
+            if (roomLeft() < 4) newPage();
+            totalLines(allReceivable, allPayable);
+        }
         pad(run);
         skipFailure([&] { run.pageFooter(); });
         outputReport(run, QStringLiteral("Charges Register"), Announce::None);
